The session tests check that pages reach the unit and that the queue empties, but never what the session tells its listeners about each page. A page whose end is announced twice, under the wrong outcome or not at all would go unnoticed.

The tests should pin that report down for confirmed pages, including one queued during an upload, for a refused page, for a silent unit and a lost line, and for pages still waiting when the console goes offline. They should also show that a page refused offline is never reported as ended. No existing check may be loosened.

The session has two ways of showing what became of a page. One is its state: `pageQueue()`, `isPageBusy()` and `isOnline()`. The other is the pair of signals `pageQueued` and `pageEnded`, which name a page by its ticket and tell how it ended. The page tests here look at the state, at the unit's own log and at what the host was told, and they leave the signals alone.

That leaves a real gap, because state cannot tell a dropped page from a forgotten one. In the test where the unit refuses the checksum, three pages are queued and the unit's log must hold one `page` event. A session that emptied its queue but announced an end for the first page alone would meet that check. Anyone following tickets would then wait for the other two pages without end.

The contract is clear enough to test. `UnitSession` promises that `pageQueued` carries the ticket `QueuePage` returned, with 0 for a refusal, and that each page it took ends once through `pageEnded`. The outcomes are `Confirmed`, `Refused`, `Silence`, `LineLost` and `Dropped`, and the accompanying message is what the user was shown about the page. I can expect exactly that and nothing about how the session gets there.

I want the recording in the fixture rather than in single tests, because the same question applies to four existing tests and a new one. `SetUp` already connects the pump timer, so connecting two recorders there is natural. One keeps the tickets of the pages the session took in `taken_`, and the other keeps each ticket, end and message in `ended_`. A ticket of 0 stays out of `taken_`, since a refused page has no end to wait for.

`QSignalSpy` is the obvious alternative, and the file already includes it. I prefer typed lambdas here because a spy stores its arguments as `QVariant`, so each check would have to unpack a ticket and an enum by position. `pageQueued` also carries a `PageOrigin`, which a spy would have to store although no check needs it. A lambda that takes only the first argument avoids both problems.

The lifetime of the two lists needs care. The fixture's members are destroyed in reverse order of declaration, and closing the console counts as a reason for `Dropped`, so the session may well announce ends while it is being destroyed. If the lists were declared after `session_`, the recorder would append to a destroyed list at that moment. I therefore declare them between `host_` and `session_`, so that they outlive the session.

The comparison belongs in one helper, `expectPageEnds`, which takes the expected ends in the order the pages were queued. It matches by ticket and not by the position of the announcement, because nothing in the contract fixes the order in which a queue is dropped. It requires as many pages taken and as many ends told as expected, and exactly one end for each ticket. Together these catch a missing end, a doubled one and an end for an unknown ticket.

The message is compared for the first page alone, and only when the caller passes one. For the page on the line the expected text is certain: it is what the user was shown. For pages dropped behind it I have no such certainty, so the helper says nothing about their message and does not guess.

Several tests start a unit more than once on the same fixture, so the record has to begin afresh each time. `start()` is the right place for that, since it is where a new unit comes in. In the fault matrix, for example, the two pages of the silent unit would otherwise still be in `taken_` when the next exchange is judged, and a download would seem to have queued pages.

For the ordered test, take the three pages for local IDs 12, 13 and 14. Today the tickets `QueuePage` returns are thrown away, and the test waits for an empty queue. With the new checks the three returned tickets must equal those the signal carried, and after the wait each page must have ended once as `Confirmed`. The page queued while an upload is running gets the same treatment, with a single `Confirmed` expected.

For the refused checksum the expected ends are `Refused`, `Dropped`, `Dropped`, and the first page's message must be "Error: Bad Checksum!". I check this after the 400 ms wait that is already there, so a late second announcement counts as a failure too. If the session told the end of the first page only, `ended_` would hold 1 entry against 3 expected and the test would fail, whereas the present checks around it would still hold.

The fault matrix gives the other two failures. When the fault's message is `noResponse`, the page on the line must end as `Silence`, and otherwise as `LineLost`, each time with that same message. The second page, "never sent", must be `Dropped`. The other exchanges queue no page, so for them I expect no ends at all, which also shows that a failed download, upload or status request does not announce a page.

One path has no test of its own yet: pages that were never on the line when the user goes offline. I queue three pages and call `ConnectionSettingsCommand` before the event loop has run, so the pump cannot have started any of them. The host answers yes to the question by default, and the session goes offline. All three pages must be `Dropped`, and after a 400 ms wait the unit must have logged no `page` event. I choose this command because going offline through it with pages outstanding is behaviour the tests already rely on; whether the plain disconnect treats a waiting queue in the same way still has to be checked.

The same test then queues one more page while offline. `QueuePage` must return 0, and the second call of `expectPageEnds` must still find three pages and three ends. That pins down that a refusal is not announced as an end, and that nothing is told again later. The existing expectations stay as they are throughout, and the only cost in running time is the one extra wait in the new test.

@@ -43,11 +43,26 @@
         // QSignalSpy wait; that is when queued pages get pumped out.
         QObject::connect(&pump_, &QTimer::timeout, &session_, &UnitSession::PumpPages);
         pump_.start(50);
-    }
-
-    // Starts the unit and opens the console's port on it at the saved settings.
+        // Records the pages the session takes and the ends it tells, for expectPageEnds. Ticket 0
+        // is a refusal: such a page was never taken.
+        QObject::connect(&session_, &UnitSession::pageQueued, &session_,
+                         [this](UnitSession::PageTicket ticket) {
+                             if (ticket != 0)
+                                 taken_ << ticket;
+                         });
+        QObject::connect(&session_, &UnitSession::pageEnded, &session_,
+                         [this](UnitSession::PageTicket ticket, UnitSession::PageEnd end,
+                                const QString& message) {
+                             ended_ << EndedPage{ticket, end, message};
+                         });
+    }
+
+    // Starts the unit and opens the console's port on it at the saved settings; the record of
+    // pages begins afresh.
     void start(const QStringList& unitOptions, PortSettings saved = savedAt(9600))
     {
+        taken_.clear();
+        ended_.clear();
         // Assigning the unique_ptr destroys any unit from an earlier case before the new one is
         // used.
         unit_ = std::make_unique<SimulatedUnit>(unitOptions);
@@ -89,7 +104,43 @@
         return host_.image.bytes();
     }
 
+    using PageEnd = UnitSession::PageEnd;
+
+    // One pageEnded signal.
+    struct EndedPage {
+        UnitSession::PageTicket ticket;
+        PageEnd end;
+        QString message;
+    };
+
+    // Expects the session to have taken as many pages as there are ends, and to have told the end
+    // of each exactly once; ends are in the order the pages were queued, whatever the order they
+    // were told in. A firstMessage that is not empty must have come with the first page's end.
+    void expectPageEnds(const QList<PageEnd>& ends, const QString& firstMessage = {})
+    {
+        ASSERT_EQ(taken_.size(), ends.size());
+        EXPECT_EQ(ended_.size(), ends.size());
+        for (int i = 0; i < ends.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "queued page " << i);
+            int told = 0;
+            for (const EndedPage& page : ended_) {
+                if (page.ticket != taken_[i])
+                    continue;
+                ++told;
+                EXPECT_EQ(page.end, ends[i]);
+                if (i == 0 && !firstMessage.isEmpty()) {
+                    EXPECT_EQ(page.message, firstMessage);
+                }
+            }
+            EXPECT_EQ(told, 1);
+        }
+    }
+
     TestHost host_;
+    // Declared before the session, so that they are still there for the ends it may tell while it
+    // is destroyed.
+    QList<UnitSession::PageTicket> taken_;
+    QList<EndedPage> ended_;
     // Declared after host_, so host_ is built before the session that takes it; unit_, declared
     // last, is destroyed first.
     UnitSession session_{host_};
@@ -225,12 +276,17 @@
     // and a 150-character page.
     const QStringList texts{QStringLiteral("Table 4 ready"),
                             QStringLiteral("Señor Núñez, reception"), QString(150, u'x')};
+    QList<UnitSession::PageTicket> tickets;
     for (int i = 0; i < texts.size(); ++i)
-        session_.QueuePage(UnitSession::pageRecord(static_cast<uint16_t>(12 + i), texts[i]), {});
+        tickets << session_.QueuePage(
+            UnitSession::pageRecord(static_cast<uint16_t>(12 + i), texts[i]), {});
+    // The signal names each page by the ticket its caller was given.
+    EXPECT_EQ(taken_, tickets);
     // All three are still queued here, since nothing is sent until the event loop runs the pump.
     EXPECT_EQ(session_.pageQueue().size(), 3);
     ASSERT_TRUE(
         waitUntil([&] { return session_.pageQueue().isEmpty() && !session_.isPageBusy(); }));
+    expectPageEnds(QList<PageEnd>(3, PageEnd::Confirmed));
 
     const QList<QJsonObject> pages = unit_->events(QStringLiteral("page"));
     ASSERT_EQ(pages.size(), 3);
@@ -269,6 +325,30 @@
     QTest::qWait(400);
     EXPECT_EQ(unit_->events(QStringLiteral("page")).size(), 1);
     EXPECT_EQ(session_.port()->GetBaudRate(), 9600u);
+    // The unit answered against the first page; the two behind it were only waiting.
+    expectPageEnds({PageEnd::Refused, PageEnd::Dropped, PageEnd::Dropped},
+                   QStringLiteral("Error: Bad Checksum!"));
+}
+
+TEST_F(UnitSessionTest, PagesStillWaitingWhenTheUserGoesOfflineAreDroppedUnsent)
+{
+    startOnline();
+    for (int i = 0; i < 3; ++i)
+        session_.QueuePage(UnitSession::pageRecord(7, QStringLiteral("page %1").arg(i)), {});
+    EXPECT_TRUE(ended_.isEmpty());
+    // The event loop has not run since the pages were queued, so none of them is on the line. The
+    // host answers yes to going offline.
+    session_.ConnectionSettingsCommand();
+    EXPECT_FALSE(session_.isOnline());
+    EXPECT_TRUE(session_.pageQueue().isEmpty());
+    expectPageEnds(QList<PageEnd>(3, PageEnd::Dropped));
+
+    // A page refused offline gets no ticket, and so no end either.
+    EXPECT_EQ(session_.QueuePage(UnitSession::pageRecord(7, QStringLiteral("too late")), {}), 0u);
+    // Longer than the pump interval and the page gap: nothing goes out or is told afterwards.
+    QTest::qWait(400);
+    EXPECT_TRUE(unit_->events(QStringLiteral("page")).isEmpty());
+    expectPageEnds(QList<PageEnd>(3, PageEnd::Dropped));
 }
 
 // Before any port is open, queueing a page and starting a download are both refused with an alert.
@@ -363,6 +443,8 @@
               (QStringList{QStringLiteral("transfer 3"), QStringLiteral("imageReplaced")}));
     // The console's image is again the one it downloaded, so the upload replaced the 43 edit.
     EXPECT_EQ(host_.image.bytes(), sent);
+    // The page that waited for the upload ended like any other.
+    expectPageEnds({PageEnd::Confirmed});
 
     session_.StatusCommand();
     // The unit counts the one page that followed the upload.
@@ -527,6 +609,15 @@
             const qint64 took = clock.elapsed();
 
             EXPECT_EQ(host_.informed, QStringList{fault.message});
+            // The fault ends the page on the line, and the one behind it is dropped; the other
+            // exchanges queue no page and must tell of none.
+            if (exchange == Page) {
+                expectPageEnds({fault.message == noResponse ? PageEnd::Silence : PageEnd::LineLost,
+                                PageEnd::Dropped},
+                               fault.message);
+            } else {
+                expectPageEnds({});
+            }
             EXPECT_FALSE(session_.isOnline());
             EXPECT_FALSE(session_.isPageBusy());
             EXPECT_TRUE(session_.pageQueue().isEmpty());
